When buffered trace lines cannot be written as a trace file is closed, for example on a full disk, the file ends up cut short and nobody is told. Closing a trace file, or replacing it by opening another, should log an error naming the incomplete file, so that a truncated trace is not mistaken for a whole run.

Both Close and Open call state.file.close() and ignore the result. An ofstream buffers its output, so close() can be the moment when the last lines, or all the lines of a short trace, actually reach the disk. If that write fails, close() sets failbit, but Close returns without looking at it, and Open wipes it with state.file.clear() shortly afterwards. The truncated file then looks like the trace of a run that simply ended earlier, which is misleading for anyone comparing runs.

I test the stream state straight after close() in both functions, while the mutex is held, and copy the path into a local string. In Open this has to happen before clear() and before filePath is overwritten with the new path. Letting Open call Close would be shorter, but it would release the mutex between closing the old file and opening the new one, so another thread could get in between. The message is logged after the lock is released, because Log::Error also writes to the run trace and would otherwise block on the same mutex.

The check runs only when fileOpen is true, so closing with no file open stays silent. close() does not clear error bits, so a failure left by an earlier flush is reported as well. Open's return value still describes only the new file. If the old file is incomplete and the new one opens, Open returns true, and the error about the old file goes into the new trace. If both fail, two errors are logged, the old file's first. In Close, fileOpen is already false by then, so only a running capture can receive the line.

On Linux, a test can open /dev/full, write one short event and call Close. At present that produces no log record; afterwards it produces one error, "Trace file /dev/full could not be written in full". Calling Open with a writable path instead of Close should log the same message and return true. An ordinary file should still close without any record.

@@ -279,11 +279,16 @@
 bool Open(const std::filesystem::path& path) {
     TraceState& state = State();
     std::string failure;
+    std::string lostFile;
     {
         std::lock_guard lock(state.mutex);
         // The earlier file is closed before the new one is tried, so a failed Open leaves no file
         // being written. A running capture is unaffected.
-        if (state.fileOpen) state.file.close();
+        if (state.fileOpen) {
+            state.file.close();
+            // Checked before clear() and the new path below wipe out what went wrong, and where.
+            if (!state.file) lostFile = state.filePath.string();
+        }
         state.fileOpen = false;
         std::error_code ec;
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
@@ -304,6 +309,9 @@
     }
     // Logged outside the locked block: std::mutex is not recursive, so a log call that wrote a
     // trace line under the lock would block on itself.
+    if (!lostFile.empty()) {
+        Log::Error(fmt::format("Trace file {} could not be written in full", lostFile));
+    }
     if (!failure.empty()) {
         Log::Error(fmt::format("Trace file {} not opened: {}", path.string(), failure));
         return false;
@@ -313,10 +321,20 @@
 
 void Close() {
     TraceState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.fileOpen) state.file.close();
-    state.fileOpen = false;
-    state.UpdateEnabled();
+    std::string lostFile;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.fileOpen) {
+            // Closing writes out the buffered lines, so a full disk may show up only here.
+            state.file.close();
+            if (!state.file) lostFile = state.filePath.string();
+        }
+        state.fileOpen = false;
+        state.UpdateEnabled();
+    }
+    if (!lostFile.empty()) {
+        Log::Error(fmt::format("Trace file {} could not be written in full", lostFile));
+    }
 }
 
 void Flush() {
